Two tests in the RileggiTenute suite spell out the same sequence: check the text shown, type "cambiata", run "Salva", and check the stored line. State that sequence once, so that both tests keep demanding the same thing of a save. No check may be dropped or loosened.

LaGrigliaMostraLaTabellaELaRigaSiSalva and LetturaFallitaRifattaPrimaDelComandoDopo both move to a line with "Successiva" and then run the same four statements. They compare testo->text() with the expected text, set the field to "cambiata", expect "Salva" to answer an empty string, and expect testoRiga to return "cambiata". Only the line number and the expected text differ. With two copies, a later sharpening of one test can easily miss the other, although both assert the same property: a line read again is saved without a refusal.

I put the four statements in a fixture method, cambiaESalva, which takes the line number and the text expected before the change. It belongs in the fixture because it needs testo, pagina and testoRiga, which the tests already use as members. I keep the comparison of the shown text inside the method, since it is the precondition that gives the save its meaning: the line starts from what the table holds. The check that messaggi is empty stays in the first test, because the second does not make it, and moving it into the method would add a new demand there.

The line number needs care. The first test works with a grid row counted from 0, while testoRiga takes NumRif. For c.riga equal to 1 and c.mostrato equal to "B2", the present lines expect "B2" in the field and then read testoRiga(2). The call cambiaESalva(c.riga + 1, c.mostrato) passes 2 and "B2", so it makes the same comparisons. The second test passes 2 and "B2" as literals, which matches its present testoRiga(2) and its present expected text.

All the checks remain EXPECT_EQ, so a failure still lets the rest of the test run, as it does now. One thing does change: a failed check reports a line inside cambiaESalva instead of one in the test body. I accept that, because each test calls the method from a single place, so the test's name is enough to find the caller. The method needs no test of its own, since both tests exercise it on each engine they run on.

@@ -62,6 +62,14 @@
     {
         return griglia->model()->index(riga, colonna("FattAccomp")).data().toString();
     }
+    // The current line, number `n`, shows `atteso`; changed, it is saved without a refusal.
+    void cambiaESalva(int n, const char *atteso)
+    {
+        EXPECT_EQ(testo->text(), QString::fromLatin1(atteso));
+        testo->setText(QStringLiteral("cambiata"));
+        EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
+        EXPECT_EQ(testoRiga(n), QStringLiteral("cambiata"));
+    }
 };
 
 TEST_P(RileggiTenute, LaGrigliaMostraLaTabellaELaRigaSiSalva)
@@ -81,10 +89,7 @@
 
         for (int r = 0; r < c.riga; ++r)
             ASSERT_EQ(pagina->EseguiTasto(QStringLiteral("Successiva")), QString());
-        EXPECT_EQ(testo->text(), QString::fromLatin1(c.mostrato));
-        testo->setText(QStringLiteral("cambiata"));
-        EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
-        EXPECT_EQ(testoRiga(c.riga + 1), QStringLiteral("cambiata"));
+        cambiaESalva(c.riga + 1, c.mostrato);
         EXPECT_TRUE(messaggi.Messaggi().empty()) << messaggi.Testi().join(u'|').toStdString();
 
         ricomincia();
@@ -128,10 +133,7 @@
 
     ASSERT_EQ(pagina->EseguiTasto(QStringLiteral("Successiva")), QString());
     EXPECT_EQ(mostrato(1), QStringLiteral("B2"));
-    EXPECT_EQ(testo->text(), QStringLiteral("B2"));
-    testo->setText(QStringLiteral("cambiata"));
-    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
-    EXPECT_EQ(testoRiga(2), QStringLiteral("cambiata"));
+    cambiaESalva(2, "B2");
 }
 
 // The rows are read again while the operator is changing the line shown, which another user has
